The tests for user block inputs rename an input only in a block that has a single input, and they save and reopen the project only for value inputs that were never renamed. A rename that disturbed a neighbouring input, reached another block using the same input name, or was lost on reopening would go unnoticed, as would a boolean input that stopped working as a condition after reopening. Please cover these situations through the same dialog and buttons a learner uses, checking both the uses in the definition and the printed result. Keep the existing checks.

The rename scenario in `AnInputUsedTwiceSurvivesSavingAndRenaming` works on "quadrado de", whose only input is "n". It opens "Editar bloco", clicks the part "n", checks that `dlg.edit_part` is 1, clears the text, types "lado" and presses "OK". With a single input there is no neighbour to damage, so the test cannot tell a rename that touches exactly one input from a rename that touches every input of the definition.

The project round trip has a similar limit. `TwoInputsEachUsedTwiceSurviveAProjectRoundTrip` saves and loads "soma dos quadrados" with its inputs still called "a" and "b", the names they get at creation. A renamed input is never written to a project file there. The boolean test ends with `in.run(no)` printing "v = 2", so an input that serves as a condition is never reloaded either.

There is also a weakness in the value that the round trip checks. The call passes "3" and "4" and expects "v = 25". A sum of squares is symmetric: 3 * 3 + 4 * 4 and 4 * 4 + 3 * 3 both give 25. If the two inputs were exchanged on the way, that expectation would still hold. For the new two-input case I want a body whose result depends on which input is which.

I choose (a * a) * b for that, built from `Math.Mul` alone, with a block called "volume da caixa". With "3" and "4" the correct result is 36, while exchanged inputs give 4 * 4 * 3, which is 48. If a rename lost the connection of one input, the product would most likely change as well. Staying with multiplication also means that I rely on an operation whose result "quadrado de" already checks.

The new two-input test renames "a" to "lado" and checks that two plugged uses carry the new name, that none keeps "a", and that "b" still has its one use. It then runs the block, reopens the project, and repeats the run and the counts. After that it renames "b" to "altura" in the reopened project. This last step matters because it edits the second part of the dialog rather than the first, and it does so on a definition that came from a file.

The second new test concerns the scope of a rename. Two blocks, "quadrado de" and "cubo de", each have an input called "n". Renaming it in the first must leave the second alone. With the argument "5", the square prints 25 and the cube prints 125, before and after the rename. The counts say where a failure lies: "lado" should have two plugged uses in the first definition, and "n" should keep three in the second.

For the boolean input, the simplest choice is to extend the existing test. It already has the calls `yes` and `no`, which print 1 and 2. I reopen the project after them, run both again and expect the same two outputs. Checking both matters, because a condition stuck at one value would satisfy one of the calls. I also check that "a", "b" and "c" each still have one plugged use in "escolhe".

These scenarios need the rename steps several times, so writing them out inline each time would bury the intent. I move them into `Learner`, beside the other steps a learner takes. The step takes the expected place of the part in the dialog, so the existing check that `edit_part` equals 1 for "n" stays as strict as it is, and the check for "b" can ask for 2. The place of "b" follows from the parts being held in order in `dlg.parts`, with the first input at 1.

The present code presses backspace twice for the one-character name "n". I make the count follow the name, one more than its length, which again gives two for "n". I keep every renamed name one character long. A click in the middle of a longer name might put the caret inside the text, and backspace would then leave its tail; I have not checked how the dialog behaves there, so the tests do not depend on it.

Saving and reopening also becomes one step. The present sequence calls `std::remove` only after `ASSERT_TRUE(project_load(...))`, so a failed load returns early and leaves the file in the temporary directory. The shared step keeps the result of the load, removes the file and then asserts. The path still includes the process id, so test programs running side by side do not collide.

Counting needs some care. The dialog makes a parameter block for each input, and in the new definitions that block stays loose while the body has uses of its own. A count with `uses` would mix the two. I therefore count only the uses whose `parent` is not negative, since those are the ones standing inside another block. The existing checks on `uses` stay as they are, because the tests that drag the dialog's own block into place want the full number.

The new definitions are described as JSON rather than dragged together. Dragging, "Duplicar" and the palette already have their coverage in the existing tests, and repeating them would add geometry that these cases do not need. What has to go through the interface here is creating the block, "Salvar", "Editar bloco" and the dialog's "OK", and all of these still do. The description goes through `edh::build`, with the reason reported on failure.

I considered adding the rename directly to the sum of squares test. That would save a definition, but the symmetric result would remain, and the test already moves on to removing "b". A failure there would be harder to attribute. Separate tests with a name for each property are easier to read when one of them breaks.

Two small things follow in the existing tests. The local `ed` in the first test loses its last reader once the rename is a shared step, so it goes, which avoids an unused variable warning. In the round-trip test `ed` is still read after "OK", so it stays there. Opening the editor in that test now selects the definition's tab again, which should be harmless because that tab is already current.

@@ -86,6 +86,15 @@
                 out.push_back(i);
         }
         return out;
+    }
+
+    // How many uses of `name` in the current tab stand inside another block: the loose one
+    // the dialog makes is not counted.
+    size_t plugged(const char* name) {
+        size_t n = 0;
+        for (int32_t use : uses(name))
+            if (pool()->blocks[use].parent >= 0) ++n;
+        return n;
     }
 
     // A drag of block `d` (grabbed near its top-left corner) onto input `slot` of `target`.
@@ -186,6 +195,50 @@
         tab_select(ed(), ub->tab);
         move(0, 0);
     }
+
+    // A new block with these value inputs whose definition is `devolva [resultado] (value)`,
+    // the value given as a block description, stored with "Salvar".
+    void define(const char* block, std::initializer_list<const char*> inputs,
+                const char* value_json) {
+        new_block(block, inputs);
+        std::string json = std::string(R"({"stacks": [{"x": 100, "y": 220, "blocks": [
+            {"type": "Port.Out", "inputs": ["resultado", )") +
+                           value_json + "]}]}]}";
+        std::string why;
+        ASSERT_GE(edh::build(h, json.c_str(), &why), 1) << why;
+        save_definition();
+    }
+
+    // "Editar bloco" in the block's definition tab; the dialog is left open.
+    void edit_block(const char* block) {
+        select_tab_of(block);
+        press_node(QV_A11Y_BUTTON, "Editar bloco");
+        ASSERT_TRUE(ed()->dlg.open);
+    }
+
+    // The input `name` (one character, so that a click leaves nothing after the caret),
+    // part `place` of the dialog, renamed to `to` in "Editar", "OK".
+    void rename_input(const char* block, const char* name, int32_t place, const char* to) {
+        edit_block(block);
+        float x, y;
+        ASSERT_TRUE(part(name, &x, &y)) << "the input is published under its name: " << name;
+        click(x, y);
+        ASSERT_EQ(ed()->dlg.edit_part, place);
+        for (size_t k = 0; k <= std::strlen(name); ++k) key(k_backspace);
+        typed(to);
+        press_node(QV_A11Y_BUTTON, "OK");
+        ASSERT_FALSE(ed()->dlg.open) << ed()->status;
+    }
+
+    // The project saved to a file of the test's own and opened again from it.
+    void reopen_project() {
+        std::string path = std::string(::testing::TempDir()) + "user-inputs-" +
+                           std::to_string(getpid()) + ".json";
+        ASSERT_TRUE(project_save(ed(), path.c_str())) << ed()->status;
+        bool loaded = project_load(ed(), path.c_str());
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << ed()->status;
+    }
 };
 
 }  // namespace
@@ -194,7 +247,6 @@
 // the block squares; renamed in "Editar", both uses follow; the palette offers "n".
 TEST(UserBlockInputs, AnInputUsedTwiceSurvivesSavingAndRenaming) {
     Learner in;
-    ed_state* ed = in.ed();
     in.new_block("quadrado de", {"n"});
     ASSERT_EQ(in.uses("n").size(), 1u) << "the dialog made one parameter block";
     int32_t n = in.uses("n")[0];
@@ -213,17 +265,7 @@
     EXPECT_EQ(in.run(R"({"type": "User.quadrado de", "inputs": ["7"]})"), "v = 49\n");
 
     // "Editar": the input renamed to "lado", OK.
-    in.select_tab_of("quadrado de");
-    in.press_node(QV_A11Y_BUTTON, "Editar bloco");
-    ASSERT_TRUE(ed->dlg.open);
-    float px, py;
-    ASSERT_TRUE(in.part("n", &px, &py)) << "the input is published under its name";
-    in.click(px, py);
-    ASSERT_EQ(ed->dlg.edit_part, 1);
-    for (int k = 0; k < 2; ++k) in.key(k_backspace);
-    in.typed("lado");
-    in.press_node(QV_A11Y_BUTTON, "OK");
-    ASSERT_FALSE(ed->dlg.open);
+    in.rename_input("quadrado de", "n", 1, "lado");
     EXPECT_EQ(in.uses("n").size(), 0u);
     EXPECT_EQ(in.uses("lado").size(), 2u) << "both uses renamed, no third one made";
     EXPECT_EQ(in.run(R"({"type": "User.quadrado de", "inputs": ["9"]})"), "v = 81\n");
@@ -268,19 +310,14 @@
     const char* call = R"({"type": "User.soma dos quadrados", "inputs": ["3", "4"]})";
     EXPECT_EQ(in.run(call), "v = 25\n");
 
-    std::string path =
-        std::string(::testing::TempDir()) + "user-inputs-" + std::to_string(getpid()) + ".json";
-    ASSERT_TRUE(project_save(ed, path.c_str())) << ed->status;
-    ASSERT_TRUE(project_load(ed, path.c_str())) << ed->status;
-    std::remove(path.c_str());
+    in.reopen_project();
     EXPECT_EQ(in.run(call), "v = 25\n");
     in.select_tab_of("soma dos quadrados");
     EXPECT_EQ(in.uses("a").size(), 2u);
     EXPECT_EQ(in.uses("b").size(), 2u);
 
     // "b" removed: its two uses stay plugged, named in the status.
-    in.press_node(QV_A11Y_BUTTON, "Editar bloco");
-    ASSERT_TRUE(ed->dlg.open);
+    in.edit_block("soma dos quadrados");
     float x, y;
     ASSERT_TRUE(in.part("b", &x, &y)) << "the input is published under its name";
     in.click(x, y);
@@ -317,4 +354,68 @@
         {"type": "Operators.Lt", "inputs": ["2", "1"]}]})";
     EXPECT_EQ(in.run(yes), "v = 1\n");
     EXPECT_EQ(in.run(no), "v = 2\n");
+
+    // The project opened again: "se" still reads "c", and each branch its own input.
+    in.reopen_project();
+    EXPECT_EQ(in.run(yes), "v = 1\n");
+    EXPECT_EQ(in.run(no), "v = 2\n");
+    in.select_tab_of("escolhe");
+    EXPECT_EQ(in.plugged("a"), 1u);
+    EXPECT_EQ(in.plugged("b"), 1u);
+    EXPECT_EQ(in.plugged("c"), 1u) << "the condition of \"se\"";
 }
+
+// `(a * a) * b`, whose result tells the inputs apart (3 and 4 give 36, exchanged 48): one
+// input renamed leaves the other as it was, the new name survives the project saved and
+// opened again, and the other input is then renamed in the opened project.
+TEST(UserBlockInputs, RenamingOneInputLeavesTheOtherAndSurvivesAProjectRoundTrip) {
+    Learner in;
+    in.define("volume da caixa", {"a", "b"}, R"({"type": "Math.Mul", "inputs": [
+        {"type": "Math.Mul", "inputs": [{"type": "Port.In", "inputs": ["a"]},
+                                        {"type": "Port.In", "inputs": ["a"]}]},
+        {"type": "Port.In", "inputs": ["b"]}]})");
+    const char* call = R"({"type": "User.volume da caixa", "inputs": ["3", "4"]})";
+    EXPECT_EQ(in.run(call), "v = 36\n");
+
+    in.rename_input("volume da caixa", "a", 1, "lado");
+    EXPECT_EQ(in.plugged("a"), 0u);
+    EXPECT_EQ(in.plugged("lado"), 2u);
+    EXPECT_EQ(in.plugged("b"), 1u) << "the other input keeps its name";
+    EXPECT_EQ(in.run(call), "v = 36\n");
+
+    in.reopen_project();
+    EXPECT_EQ(in.run(call), "v = 36\n");
+    in.select_tab_of("volume da caixa");
+    EXPECT_EQ(in.plugged("lado"), 2u);
+    EXPECT_EQ(in.plugged("b"), 1u);
+
+    in.rename_input("volume da caixa", "b", 2, "altura");
+    EXPECT_EQ(in.plugged("lado"), 2u);
+    EXPECT_EQ(in.plugged("b"), 0u);
+    EXPECT_EQ(in.plugged("altura"), 1u);
+    EXPECT_EQ(in.run(call), "v = 36\n");
+}
+
+// Two blocks with an input "n" each: renamed in one, it stays "n" in the other.
+TEST(UserBlockInputs, RenamingAnInputLeavesAnotherBlocksInputOfThatName) {
+    Learner in;
+    in.define("quadrado de", {"n"}, R"({"type": "Math.Mul", "inputs": [
+        {"type": "Port.In", "inputs": ["n"]}, {"type": "Port.In", "inputs": ["n"]}]})");
+    in.define("cubo de", {"n"}, R"({"type": "Math.Mul", "inputs": [
+        {"type": "Math.Mul", "inputs": [{"type": "Port.In", "inputs": ["n"]},
+                                        {"type": "Port.In", "inputs": ["n"]}]},
+        {"type": "Port.In", "inputs": ["n"]}]})");
+    const char* square = R"({"type": "User.quadrado de", "inputs": ["5"]})";
+    const char* cube = R"({"type": "User.cubo de", "inputs": ["5"]})";
+    EXPECT_EQ(in.run(square), "v = 25\n");
+    EXPECT_EQ(in.run(cube), "v = 125\n");
+
+    in.rename_input("quadrado de", "n", 1, "lado");
+    EXPECT_EQ(in.plugged("n"), 0u);
+    EXPECT_EQ(in.plugged("lado"), 2u);
+    in.select_tab_of("cubo de");
+    EXPECT_EQ(in.plugged("n"), 3u) << "the other block's uses keep their name";
+    EXPECT_EQ(in.plugged("lado"), 0u);
+    EXPECT_EQ(in.run(square), "v = 25\n");
+    EXPECT_EQ(in.run(cube), "v = 125\n");
+}
